Once a NaN or infinity gets into a tap filter during block processing, every later sample and every later block from that filter is non-finite until someone resets it. One bad value should cost at most the rest of its block: that part should come out as silence, and the next block should filter normally again. Results for blocks that stay finite must not change.

TapFilter::processBlock is a recursion: each output y is c0 * xo + c1 * xPrev + c2 * yPrev, and y becomes the next yPrev. If one sample is NaN, y is NaN, and so is each y after it. The loop ends with xPrev and yPrev stored back into x1[0] and y1[0], so the next block starts from the poisoned state. A reflection tap hit this way would probably stay broken for the rest of the session, because nothing in the block path clears the state. The advanced simulator runs processBlock on each block it reads from the history. The history already stores non-finite samples as 0, so the filter is the stage that lacks a matching rule.

I could test each input sample inside the loop, but that puts a check in the hot path and misses two cases: a recursion that overflows from finite input, and a state or coefficient that is already non-finite on entry. The recursion offers a cheaper test. A non-finite y can never lead back to a finite one, since multiplying NaN or infinity by any c2, even zero, does not give a finite number, and adding further terms does not repair it. One std::isfinite on the final yPrev therefore tells me whether anything went wrong in the block. It also covers xPrev, because a non-finite xo makes its own y non-finite.

For the same reason, the bad outputs form one unbroken run that reaches the end of the block. A small helper can walk backwards from the last sample, write 0.0 while the values are non-finite, and stop at the first finite one. Then xPrev and yPrev go to 0.0 before they are stored. The original inputs after the bad sample are already overwritten, so I cannot refilter them in place, and silence for the remainder is the honest result. The price is that the length of the gap depends on how the blocks are cut, which I accept for a fault case.

Take c0 = 0.5, c1 = 0, c2 = 0.5 and a zero state, ignoring the tiny input offset. The block 1, NaN, 1 gives 0.5, NaN, NaN today, and a following block holding a single 1 gives NaN. With the recovery the first block gives 0.5, 0, 0 and the following one gives 0.5. If the block is 1, infinity, the outputs today are 0.5 and infinity, and the next block turns to NaN because c1 * xPrev is zero times infinity. With the recovery it gives 0.5, 0 and then filters normally.

A test should pin both of those sequences, check that the finite samples before the bad one are kept, and check that y1[0] and x1[0] are zero afterwards. It should also compare a finite block with the per-sample step, which the header defines separately and which keeps its present behaviour. If the coefficients themselves are NaN, each block comes out silent, which is still better than passing NaN on to the mix.

@@ -24,6 +24,22 @@
   b1 = -0.5 * (1.0 + t);
   a1 = t;
 }
+
+namespace
+{
+// Zeroes the run of non-finite values that ends a filtered block. The
+// recursion never returns from NaN or infinity to a finite output, so this
+// run holds every bad sample of the block; the finite ones before it stay.
+void silenceNonFiniteTail(double* samples, int n)
+{
+  for (int i = n - 1; i >= 0; --i)
+  {
+    if (std::isfinite(samples[i]))
+      break;
+    samples[i] = 0.0;
+  }
+}
+} // namespace
 
 void TapFilter::processBlock(double* samples, int n)
 {
@@ -40,6 +56,15 @@
     xPrev = xo;
     yPrev = y;
     samples[i] = y;
+  }
+  // A non-finite input, state or coefficient, or an overflow, always reaches
+  // the last output, so one check per block is enough. The rest of the block
+  // is silenced and the next one starts from a clean state.
+  if (!std::isfinite(yPrev))
+  {
+    silenceNonFiniteTail(samples, n);
+    xPrev = 0.0;
+    yPrev = 0.0;
   }
   x1[0] = xPrev;
   y1[0] = yPrev;
